Turning the mouse wheel over the arrow pair does nothing: the pair can be worked with mouse presses and with Space, Up and Down, but not with the wheel, which people expect of a spin control. Make each wheel notch over the pair count as a click of the matching arrow, up for a turn away from the user. Small touchpad movements should add up to a notch, and coasting after a swipe should not step. Leave keyboard focus where it is. Surrounding widgets should still get Ctrl+wheel, turns over a disabled pair, and turns towards an arrow without a click handler.

The pair reacts to two kinds of input today. A mouse click on an arrow ends in BtnClick, which picks OnUpClick or OnDownClick and calls it. The keyboard route goes through the Up and Down cases of the key handler, which call SetFocusBtn for the arrow and then Click on it. The class declares handlers for resize, focus, key and paint events, but none for the wheel, and the arrow button declares none either. A wheel event over an arrow is therefore ignored by the button and by the pair, and Qt offers it to the next parent.

The obvious place for wheel handling would be an override of wheelEvent, but that needs a new declaration in the class, and I want to leave the public header alone. A small QObject that the pair owns and installs as an event filter on itself does the same job locally. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. One filter on the pair is enough, because Qt carries a wheel event that an arrow ignores up to its parent.

A wheel step should be indistinguishable from an Up or Down key press as far as the arrows are concerned. Those key cases already have the right sequence: SetFocusBtn first, then Click. I move that pair of calls into one helper, stepArrow, and use it from both the key handler and the wheel filter. With TabStop on, Space then works the arrow that was last stepped, whichever input did it. Going through Click also means that BtnClick still raises the event with the pair as sender.

The filter must know whether anybody listens to the arrow it is about to step. If the handler for that direction is empty, a click would achieve nothing, and swallowing the event would stop a surrounding scroll area from moving for no benefit. The choice between OnUpClick and OnDownClick already stands in BtnClick, so I put it into clickHandler and let both places use it. BtnClick still stores the result in a TNotifyEvent by value, so the copy that protects a handler reassigning the event stays a copy.

Distances need care. angleDelta reports eighths of a degree, and an ordinary wheel gives 120 per notch, while touchpads and fine wheels send much smaller values. Stepping once per event would make a light swipe race through values, and dividing each event by 120 separately would lose all the small ones. I therefore keep a remainder between events, step once per full 120, and carry over what is left.

With an upward handler assigned and one event of 120, the present code raises no click, and the event goes on to the parent. The new code computes one step, clicks UpBtn once and accepts the event. Three events of 40 also raise nothing today. With the filter, the first two bring the remainder to 40 and 80 without a click, and the third reaches 120, clicks once and leaves 0.

A single event of -300 shows the other half of the arithmetic. Its absolute value divided by 120 gives two steps, so DownBtn is clicked twice if OnDownClick is set. C++ division truncates towards zero, so the remainder is -60 and keeps its sign. If the user then turns back by 120, the old -60 must not eat half of that notch. I clear the remainder when the direction changes, so that turn gives one upward click.

A leftover should not outlive the gesture it belongs to. I clear it when a scroll gesture begins and when the pointer leaves the pair. Qt sends Leave to the pair when the pointer goes outside it, not when it moves from one arrow to the other, so crossing between the arrows in the middle of a turn loses nothing.

Touchpads bring two further details. A gesture can open with an event whose delta is zero, and Qt directs the rest of the gesture to the widget that accepted the opening. If the pair let that event go, a scroll area around it could capture the swipe, so the filter accepts an empty beginning as long as at least one arrow has a handler. After the fingers lift, some platforms send momentum events. Those would carry a number past the value the user stopped at, so I take them in without stepping.

The enabled state has to be checked explicitly. QWidget drops wheel events for a disabled widget in its own event function, but an event filter runs before that function. Without the isEnabled test, a disabled pair would step, which a press on it cannot do. The filter also declines when Ctrl is held, since that combination usually means zoom and belongs to the view around the pair.

A click handler can do anything, including disabling the pair at a limit or deleting it, and one event may contain several steps. The remainder is therefore updated before the first click, and the loop uses a local QPointer to the pair instead of a member of the filter. It stops as soon as the pair is gone or no longer enabled. The filter is a child of the pair and would be deleted together with it, so after the loop nothing may touch its members. Accepting the event and returning is still safe.

Focus needs no new code. SetTabStop chooses between Qt::TabFocus and Qt::NoFocus, and neither includes wheel focus, so Qt does not focus the pair for a wheel turn. The filter does not call setFocus, and it does not use FocusControl. The comment in SetTabStop speaks only of mouse presses, so I add a sentence there, because somebody might otherwise widen the policy to make the wheel work.

The spin edit creates one of these pairs as its ArrowButtons, so the wheel over its arrows is affected as well. If the edit has wheel handling of its own, which still has to be checked, an accepted event no longer reaches it from the arrows, so one turn cannot step twice. The edit probably assigns both click events, in which case both directions work there without any change. A form that scrolls will no longer scroll while the pointer is over arrows that have handlers, which is the usual behaviour of a spin control.

Tests should send wheel events to an arrow and count the clicks: one for 120, none for the first two of three 40s and one at the third, two for -300, and one upward click when 120 follows that. They should also check that an event stays unaccepted for a disabled pair, for Ctrl and for a direction without a handler. One case should delete the pair from its handler during an event worth two notches. Another should confirm that focus does not move, and that Space repeats the last stepped arrow when TabStop is on and the pair has the focus.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace MyValueSpin {
 
@@ -12,6 +13,86 @@
 bool canTakeFocus(const QWidget *w) { return w->isVisible() && w->isEnabled(); }
 
 bool tabStop(const QWidget *w) { return w->focusPolicy() & Qt::TabFocus; }
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The event that a click of the given arrow raises.
+const TNotifyEvent &clickHandler(const TMyValueSpinButton *pair, const TTimerSpeedButton *btn)
+{
+    return btn == pair->UpBtn ? pair->OnUpClick : pair->OnDownClick;
+}
+
+// Clicks an arrow; with TabStop on, Space works the same arrow from then on.
+void stepArrow(TMyValueSpinButton *pair, TTimerSpeedButton *btn)
+{
+    pair->SetFocusBtn(btn);
+    btn->Click();
+}
+
+// Turns the mouse wheel over a pair into clicks of its arrows. The arrows ignore the wheel,
+// so their wheel events arrive at the pair too. The pair owns the stepper.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TMyValueSpinButton *pair) : QObject(pair), pair_(pair)
+    {
+        pair->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            remainder_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!turn(static_cast<QWheelEvent *>(event)))
+            return false;
+        // A click handler may have deleted the pair and this stepper: no members from here.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns whether the pair takes the event; if not, it goes on to the widgets around.
+    bool turn(const QWheelEvent *wheel)
+    {
+        const bool begins = wheel->phase() == Qt::ScrollBegin;
+        if (begins)
+            remainder_ = 0;
+        // The filter runs before the toolkit's own check for a disabled widget.
+        if (!pair_->isEnabled() || (wheel->modifiers() & Qt::ControlModifier))
+            return false;
+
+        const int delta = wheel->angleDelta().y();
+        // A touchpad may open a gesture with an empty event; who takes it gets the rest.
+        if (delta == 0)
+            return begins && (pair_->OnUpClick || pair_->OnDownClick);
+
+        TTimerSpeedButton *btn = delta > 0 ? pair_->UpBtn : pair_->DownBtn;
+        if (!clickHandler(pair_, btn))
+            return false;
+        // Coasting after the fingers have left would overshoot the value.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+
+        // What is left of a turn does not count against a turn the other way.
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int steps = qAbs(remainder_) / kWheelNotch;
+        remainder_ %= kWheelNotch;
+
+        // A click handler may disable or delete the pair between two steps.
+        const QPointer<TMyValueSpinButton> pair(pair_);
+        for (int i = 0; i < steps && pair && pair->isEnabled(); ++i)
+            stepArrow(pair.data(), btn);
+        return true;
+    }
+
+    TMyValueSpinButton *pair_;
+    // The part of a notch turned so far, negative for a turn towards the user.
+    int remainder_ = 0;
+};
 
 } // namespace
 
@@ -28,6 +109,8 @@
     SetDownGlyph();
     SetBounds(x(), y(), kInitialWidth, kInitialHeight);
     FocusedBtn = UpBtn;
+    // Owned by the pair as its child.
+    new WheelStepper(this);
 }
 
 TTimerSpeedButton *TMyValueSpinButton::CreateButton()
@@ -81,7 +164,8 @@
 void TMyValueSpinButton::SetTabStop(bool on)
 {
     // A mouse press gives the pair the focus on its own terms (BtnMouseDown), never by
-    // the toolkit's click focus.
+    // the toolkit's click focus. The wheel steps the arrows without giving the pair the
+    // focus, so the policy leaves out wheel focus as well.
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
 }
 
@@ -113,7 +197,7 @@
 void TMyValueSpinButton::BtnClick(TTimerSpeedButton *sender)
 {
     // A copy, so that a handler may reassign the event while it runs.
-    const TNotifyEvent handler = sender == UpBtn ? OnUpClick : OnDownClick;
+    const TNotifyEvent handler = clickHandler(this, sender);
     if (handler)
         handler(this);
 }
@@ -149,12 +233,10 @@
         FocusedBtn->Click();
         break;
     case Qt::Key_Up:
-        SetFocusBtn(UpBtn);
-        UpBtn->Click();
+        stepArrow(this, UpBtn);
         break;
     case Qt::Key_Down:
-        SetFocusBtn(DownBtn);
-        DownBtn->Click();
+        stepArrow(this, DownBtn);
         break;
     default:
         break;
